The media flood tests only ask how many hostile datagrams went out, so a flood of a single kind from a single sender would satisfy them as well as the mixed one they describe. Both tests should also confirm that the flood attempted every kind of datagram from each of its three sources, and that datagrams from outside the studio's socket were aimed at every targeted port. They should confirm too that the share through the studio's own socket stayed small. The breakdown, with the number of sends the system refused, should appear among the printed figures, so a reader can tell what the connection withstood.

The comment on `Flooder` promises a specific mixture: random kinds at random open ports of the performer, from a foreign host, from the studio's host on another port, and one in twenty through the studio's own socket. The only record of what happens is `sent`, which goes up by one after each datagram, whichever branch sent it. Nothing in the class remembers the kind, the source or the port.

The tests inherit that blindness. The receive-side test checks `flooder.sent.load()` against 2000, and the other one keeps the same single number in `floodSent`. Those tests exist to show that the connection holds under a varied attack, so a total without a breakdown is weak evidence. If someone reorders the branches, narrows the choice of kinds or filters the target list too eagerly, the total stays the same while the attack shrinks, and the tests keep passing for a poorer reason.

Take a flood of 2,001 datagrams, all of one kind, all from the foreign host and all to one port. Today `sent` ends at 2001 and `EXPECT_GT(flooder.sent.load(), 2000)` is satisfied. With a breakdown, the foreign host's row has 2001 in one cell and 0 in the others, and the rows for the other port and the studio's socket hold nothing but zeros. `checkFloodCoverage` then fails once for each empty cell and names the source and the kind number, and it also fails for each target port that was never aimed at.

I therefore give `Flooder` a `FloodTally`: a table of counts by source and kind, plus a map of counts by port. The table is sized by `FloodKind::Count`, so a kind added later is covered without anyone having to remember this check. The two send branches are the natural place to fill it, because each already knows its source, and the second one picks between `foreign` and `otherPort` with `source % 2`.

The port map deliberately leaves out what goes through the studio's own socket. Those datagrams always go to `studioTarget`, so counting them would mark that port as covered even if no outsider ever aimed at it. What matters is that foreign senders try every port, and that is why the map is called `outsideByPort`.

An alternative is to recompute the expected mixture from the random seed and compare exact counts. That would tie the tests to the order in which `floodDatagram` draws random numbers, and any harmless change there would break them. Asking for at least one datagram in each cell is much sturdier and still catches a kind or a source that has dropped out. The price is that a kind which becomes very rare still passes, so I print the smallest cell as a figure for a reader to judge.

The share through the studio's socket needs a bound from above as well. Those datagrams come from the studio's real address and port, and the sending code remembers their payloads as the studio's, so they are a different kind of stress from foreign traffic. The comment says one in twenty, and I allow up to 0.1. In a flood of 15,000 datagrams, one in twenty gives about 750 and a share of 0.05, which passes with ample room for chance. If the ratio slipped to one in five, the share would be 0.2 and the check would fail, whereas the present total would not notice.

`sendTo` returns a bool that both branches ignore today, so `sent` really counts attempts. I count the refusals in the tally and print them, but I do not check them. Whether some hostile shape, such as an empty or oversized datagram, is legitimately refused depends on `floodDatagram` and on the socket code, and that still has to be checked before a limit would be fair. The cells keep the same meaning as `sent`, so they count attempts too, and the refusal figure tells the reader how far the two differ.

Threading needs some care. The tally is plain data written by the flood's thread, without atomics or a lock. Both tests call `flooder.stop()` before they read the count, and `stop()` joins the thread, so reading the tally after it is safe. I write that condition next to the accessor. The member also has to be declared before `m_thread`: members are constructed in declaration order, and the thread starts running as soon as it is constructed, so a tally declared after it could be initialised while it is already being written.

Both tests use the same helper, because both describe the same flood. It uses `EXPECT_` checks instead of `ASSERT_`, so a gap in coverage is reported while the rest of the test still runs and says how the connection fared. In both tests the call sits inside the block where the flooder lives, just after the total is read, so the tally does not have to be copied out. The helper assumes that the studio's share is switched on; a flood made without it would leave that row empty, and the helper's comment says so.

An empty flood deserves a thought, since the share divides by the total. With no datagrams at all the result is not a number, and `EXPECT_LE` fails on it, which is the right answer. Every cell would fail as well, so the cause would be plain.

The existing count checks stay as they are, and the choice of kind, source and port does not change, so the performer faces the same datagrams as before. What the tests should now pin down is the mixture itself: no empty cell in the table, no target port that outsiders never aimed at, and a studio share of at most a tenth. The only new include is `<array>`, since the tables are fixed in size.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <cmath>
@@ -76,6 +77,19 @@
     logger->timerEvent(nullptr);
     return logger->toPlainText().split(QLatin1Char('\n')).size();
 }
+
+// What a flood sent, counted as it was handed to the sockets: the datagrams of
+// each kind from each source, and those from outside (not through the studio's
+// own socket) to each port. Of all these, `refused` were not taken by the
+// system.
+struct FloodTally
+{
+    enum Source { ForeignHost, OtherPort, StudioSocket, SourceCount };
+    using Kinds = std::array<int, size_t(FloodKind::Count)>;
+    std::array<Kinds, SourceCount> bySource{};
+    std::map<quint16, int> outsideByPort;
+    int refused = 0;
+};
 
 // Sends the flood from its own thread until stopped: random kinds at random
 // open ports of the performer, from a foreign host, from the studio's host on
@@ -105,10 +119,15 @@
                           wire::Fragment f;
                           if (wire::decodeFragment(d, &f))
                               studio.remember(f.payload);
-                          studio.socket().sendTo(d, QStringLiteral("127.0.0.1"), studioTarget);
+                          if (!studio.socket().sendTo(d, QStringLiteral("127.0.0.1"), studioTarget))
+                              ++m_tally.refused;
+                          ++m_tally.bySource[FloodTally::StudioSocket][size_t(kind)];
                       } else {
                           const QByteArray d = floodDatagram(random, kind, kForeignTokenTag | (random() & 0xFFFFFF));
-                          (source % 2 ? foreign : otherPort).sendTo(d, QStringLiteral("127.0.0.1"), port);
+                          if (!(source % 2 ? foreign : otherPort).sendTo(d, QStringLiteral("127.0.0.1"), port))
+                              ++m_tally.refused;
+                          ++m_tally.bySource[source % 2 ? FloodTally::ForeignHost : FloodTally::OtherPort][size_t(kind)];
+                          ++m_tally.outsideByPort[port];
                       }
                       ++sent;
                   }
@@ -128,11 +147,47 @@
             m_thread.join();
     }
     std::atomic<int> sent{0};
+    // The same datagrams by kind, source and port; read it only after stop().
+    const FloodTally &tally() const { return m_tally; }
 
 private:
     std::atomic<bool> m_flooding{true};
+    FloodTally m_tally; // written by the thread, so declared before it
     std::thread m_thread;
 };
+
+// Checks that a flood with the studio's share switched on was as varied as it
+// is meant to be: every kind of datagram from every source, every target port
+// aimed at from outside, and only a small share through the studio's own
+// socket.
+void checkFloodCoverage(const FloodTally &tally, const QList<quint16> &targets)
+{
+    const char *const names[FloodTally::SourceCount] = {
+        "flood datagrams from the foreign host",
+        "flood datagrams from the studio's host on another port",
+        "flood datagrams through the studio's own socket",
+    };
+    std::array<int, FloodTally::SourceCount> sums{};
+    int total = 0;
+    int fewest = std::numeric_limits<int>::max();
+    for (size_t source = 0; source < sums.size(); ++source) {
+        const FloodTally::Kinds &kinds = tally.bySource[source];
+        for (size_t kind = 0; kind < kinds.size(); ++kind) {
+            EXPECT_GT(kinds[kind], 0) << names[source] << ": none of kind " << kind;
+            sums[source] += kinds[kind];
+            fewest = std::min(fewest, kinds[kind]);
+        }
+        total += sums[source];
+        figure(names[source], sums[source]);
+    }
+    figure("fewest flood datagrams of one kind from one source (at least 1)", fewest);
+    figure("flood datagrams the system refused to send", tally.refused);
+    for (quint16 port : targets)
+        EXPECT_EQ(tally.outsideByPort.count(port), 1u) << "no flood datagram from outside for port " << port;
+    const double studioShare = double(sums[FloodTally::StudioSocket]) / double(total);
+    figure("share of the flood through the studio's own socket (at most 0.1)", studioShare);
+    EXPECT_LE(studioShare, 0.1) << "of " << total << " flood datagrams";
+}
 
 // Points the performer's socket at the studio on `studioHost`, starts the
 // studio, sends the hello and waits for the connection.
@@ -325,6 +380,7 @@
         allowance.store(0);
         flooder.stop();
         floodSent = flooder.sent.load();
+        checkFloodCoverage(flooder.tally(), targets);
     }
     // The path has drained: what the performer wrote during the flood and
     // what of it reached the studio.
@@ -499,6 +555,7 @@
         flooder.stop();
         figure("hostile datagrams sent (above 2000)", flooder.sent.load());
         EXPECT_GT(flooder.sent.load(), 2000);
+        checkFloodCoverage(flooder.tally(), targets);
     }
     // Within 5 s of the flood's end, half a second of studio audio in a row.
     const qint64 floodEnd = clock.now();
